Left and right Shift and Ctrl have virtual-key codes of their own, 160 to 163. When such a code reaches the keyboard state, Shift or Ctrl still reads as up, so a letter typed with left Shift held is translated as if Shift were not pressed. Shift and Ctrl should read as down while the plain code or either side's code is down, and releasing one key must not lift a modifier that another still holds. A press of either side should also count towards the modifier's toggled bit. Events that use only the plain codes must read as before.

Translate decides what a key types from three readings: IsDown(vk::kShift), IsToggled(vk::kCapsLock) and IsDown(vk::kControl). IsDown and IsToggled both go through State, and State today returns exactly one entry of m_state, the one stored under the code it is asked for. Update likewise writes exactly one entry, the one for the code in the event, and it accepts any code that fits in the table. So the table records an event for code 160, the left Shift, but nothing connects that entry with vk::kShift, which is 16.

The failure is quiet. After Update(160, KeyAction::Down) entry 160 is 0x8001, down and toggled once, while entry 16 is still 0. State(vk::kShift) therefore returns 0, and Translate passes shift as false to CharOf, so a press of the A key probably gives a small letter. With State joining the entries, State(vk::kShift) returns 0x8001 for the same input, and CharOf receives shift as true. Ctrl fails in the same way: after a down of 162, State(vk::kControl) is 0 today and should be 0x8001.

The shortest remedy would be to fold 160 and 161 into 16 at the top of Update, and 162 and 163 into 17. That fixes the simple case but loses the information about which key is held. If both Shift keys go down and the left one comes up, a folded entry reads as up although the right Shift is still pressed. The second down would also look like auto-repeat, because the entry is already down, so it would not count as a press. I want one entry per code, which the table already provides.

So I leave the writing side alone and join on reading. State looks the code up in a small table of modifiers that have sides, and for Shift and Ctrl it combines three entries: the plain code's own, the left one and the right one. Every other code still gets its own entry unchanged, and a code beyond the table still reads as 0. Because IsDown and IsToggled call State, Translate gets the right modifiers without any change to its logic, and so does anyone else who asks about Shift or Ctrl.

The plain code has to stay a source of its own, because it is really used. The on-screen keyboard dialog injects vk::kShift directly, and the on-screen keys inject a modifier down and up around the key they type. If a person holds the left Shift, reported as 160, while such a pair for code 16 goes through, the final up of 16 clears only entry 16. Shift then still reads as down through entry 160, which matches the finger on the key. With only the plain code in use, entries 160 and 161 stay 0 and the joined value equals entry 16, so these callers see what they see now.

The two bits need different rules. The down bit is an OR: the modifier is down while any of its codes is down. The toggled bit is meant to flip with each press, so across several codes it is the parity of all the presses, which is an XOR. An OR would leave the bit set after one press of each side, although two presses should bring it back. Each entry on its own holds only those two bits, so a helper that masks with kDownBit and kToggledBit loses nothing.

Two keys together show both rules. Take down 160, down 161, up 160. Entry 160 ends as 0x0001 and entry 161 as 0x8001. Today State(vk::kShift) is 0 throughout. Joined, the down bit comes from entry 161 and the two toggles cancel, which gives 0x8000: Shift is still held, after two presses. When 161 comes up as well, the result is 0.

Update must keep working on the raw entry and not on State. Its auto-repeat check asks whether this very code is already down. If it asked State(vk::kShift) instead, a first press of one side while the other is held would pass for a repeat and its toggle would be lost. The code already does the right thing here, but once State means something wider than one entry, the difference deserves a comment beside the reference to m_state[vk].

The joining goes only one way. A down of plain Shift does not make 160 or 161 read as down, since nothing says which side it was. Caps Lock stays outside the table of sided modifiers, because it has a single code. The four new codes can live in the anonymous namespace, as only State needs them, which keeps the shared list of virtual keys untouched.

One assumption still has to be checked against the display backends: a key must go down and come up under the same code. A backend that sent 160 for the down and 16 for the up would leave entry 160 down, and Shift would now stay held, whereas today that down has no effect on Shift. A backend that reported a single press under both codes would still get the down bit right, but the two toggles would cancel. Probably neither happens, but I would look before relying on it.

A test should drive Update and read State and Translate. It should pin down that each of 160 to 163 makes its modifier read as down, that releasing one side while the other is held keeps it down, and that the last release lifts it. It should also send the plain down and up while a side is held, and repeat a down to confirm that the toggled bit flips only once. A sequence with only code 16 should give the same values as before, and State(999) should remain 0.

@@ -2,6 +2,9 @@
  * Keeps the up, down and toggled state of the keys and works out which character a key types.
  * Inject only queues an event; the state changes later, when Update is called for it. Translate
  * then reads that state, so it must run after the Update of the modifiers it depends on.
+ * The left and right Shift and Ctrl may arrive under codes of their own. Every code keeps its own
+ * entry in the table; State joins the entries when it is asked for Shift or Ctrl, so releasing
+ * one key does not lift a modifier that another key still holds.
  */
 #include "platform/ui/core/Keyboard.h"
 
@@ -11,6 +14,24 @@
 namespace ui {
 
 namespace {
+
+// The codes of the left and right modifier keys, for input that tells the two sides apart.
+constexpr uint16_t kLeftShift = 160;
+constexpr uint16_t kRightShift = 161;
+constexpr uint16_t kLeftControl = 162;
+constexpr uint16_t kRightControl = 163;
+
+// A modifier with the codes of its two sides; `vk` is the plain code, which names no side.
+struct SidedModifier {
+    uint16_t vk;
+    uint16_t left;
+    uint16_t right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {vk::kShift, kLeftShift, kRightShift},
+    {vk::kControl, kLeftControl, kRightControl},
+};
 
 struct SymbolKey {
     uint16_t vk;
@@ -28,6 +49,14 @@
 // The shifted digits of the US layout, '0' first.
 constexpr wchar_t kShiftedDigits[] = L")!@#$%^&*(";
 
+// The state of two keys that act as one: down while either is down, toggled by each press of
+// either, so one press of both leaves it untoggled.
+constexpr uint16_t JoinStates(uint16_t a, uint16_t b) {
+    const int down = (a | b) & Keyboard::kDownBit;
+    const int toggled = (a ^ b) & Keyboard::kToggledBit;
+    return static_cast<uint16_t>(down | toggled);
+}
+
 }  // namespace
 
 void Keyboard::Inject(uint16_t vk, KeyAction action) {
@@ -38,13 +67,26 @@
 
 uint16_t Keyboard::State(uint16_t vk) const {
     // Codes of 256 and above read as up and untoggled.
-    return vk < m_state.size() ? m_state[vk] : 0;
+    if (vk >= m_state.size()) {
+        return 0;
+    }
+    const uint16_t own = m_state[vk];
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (modifier.vk == vk) {
+            // The plain code counts beside the two sides: the on-screen keyboard injects it.
+            const uint16_t sides = JoinStates(m_state[modifier.left], m_state[modifier.right]);
+            return JoinStates(own, sides);
+        }
+    }
+    return own;
 }
 
 void Keyboard::Update(uint16_t vk, KeyAction action) {
     if (vk >= m_state.size()) {
         return;
     }
+    // The entry of this very code, not the joined State: the first down of the left Shift is a
+    // press of its own even while the right one is held.
     uint16_t& state = m_state[vk];
     if (action == KeyAction::Down) {
         // Auto-repeat sends further downs without an up; only the first may flip the toggle, or a
@@ -59,6 +101,7 @@
 }
 
 std::optional<wchar_t> Keyboard::Translate(uint16_t vk) const {
+    // Shift and Ctrl read as down here whichever of their codes is held.
     return CharOf(vk, {IsDown(vk::kShift), IsToggled(vk::kCapsLock), IsDown(vk::kControl)});
 }
 
